The archive tests check layout, time stamps, compression and file mode only for a plain folder zipped by hand. A real dump hands its tables over already deflated, and for the archive made from one, the server tests' shared helper asks only whether writing it succeeded. Hold those archives to the same rules. Also check that a folder's entry comes before what it holds and that no entry appears twice, and that tables reach the archive exactly as the dump deflated them. A restore depends on these archives, so a slip there should fail a test.

The rules for a backup archive are written out inside LayoutTimesAndCompression. That test zips a hand-made folder under the id ID-1. It then checks that the first entry is the id's folder, that no name holds a backslash, that files use Deflate, that every central-directory record carries time 0 and date 0x21 with no extra field, and that the archive's mode is 0600.

The archive that matters in practice is made differently. archive_of passes dump.compressed to write_backup_archive along with the dump folder, because the tables come out of the dump already deflated. Its only check is EXPECT_TRUE on the returned status. The entries taken from the compressed parts probably go through other code than files read from disk, and that is where a stray time stamp or an extra field could slip in.

The program's own description of write_backup_archive makes no exception for compressed parts. Every entry lies under the backup id, folders come before what they hold, everything is deflated and stamped 1980-01-01 00:00:00, and only an entry of 4 GiB or more gets ZIP64 fields. Checking a real dump's archive against the same list therefore asks for nothing new from the program.

There is also a gap in the existing test itself. It collects the names into a std::set before comparing them, and its comment admits that only the first entry's place is fixed. A set also swallows a repeated name. The comparison of records.size() with list.size() does not help there, since both counts would include the repeated entry.

I could copy the checks into archive_of, but then two lists of rules would have to be kept in step. Moving them into one function, expect_archive_layout, which takes the archive and the id, is better. LayoutTimesAndCompression calls it with "ID-1" and archive_of calls it with "ID". Every check that leaves the test body lives on in the function, so nothing is loosened.

The function returns void, so it can keep ASSERT_FALSE on an empty list and ASSERT_EQ on the two counts. A failed ASSERT there ends only the function, while the calling test carries on and is still marked as failed. That suits archive_of, which returns a path and so cannot use ASSERT itself. If writing the archive fails, entries gives an empty list and the function stops before it reads any bytes.

For the order, I walk the list and keep the names already seen in a set. When a folder entry turns up, lower_bound on its name finds the first earlier name that does not sort before it. Any name that begins with the folder's name sorts from that point on, so one starts_with test on the result is enough. The check runs before the folder's own name is inserted; otherwise it would always find itself.

Take an archive that lists "ID-1/", then "ID-1/shop/tables/t1.sql", then "ID-1/shop/". The present test looks at the first name, finds "ID-1/" and is content, and the set comparison cannot object to the order. In the new function, lower_bound("ID-1/shop/") returns "ID-1/shop/tables/t1.sql", which starts with "ID-1/shop/", so the expectation fails and prints the folder's name.

As a second example, suppose a table entry of a dump's archive were stamped 2026-06-15. Its DOS date is 46 << 9 | 6 << 5 | 15, which is 0x5CCF. Today archive_of returns such an archive without complaint as long as the write reports success. With the shared checks, r.date is compared with 0x21 and the test fails.

I deliberately do not demand in the function that each folder on the way down has an entry. The full set in LayoutTimesAndCompression already demands that for the plain folder. Whether the folder above a compressed table gets an entry of its own depends on how the dump folder is laid out, and the function's documented promise is about order. So the function only says that a folder entry, where there is one, never follows something inside it.

The layout rules still say nothing about whether the compressed data survives the copy. The documented behaviour is that the parts' entries are copied as they are, so I want a server test that opens each file in dump->compressed and looks up each entry in the archive under "ID/" plus its name. Size, compressed size, CRC-32 and method must all match. Equal size and CRC-32 speak for the content, while an equal compressed size would normally give away data that was inflated and deflated again with other settings.

For that, Entry needs the compressed size and the CRC-32, both of which zip_stat_index already supplies in st. The comment above Entry mentions a DOS time and date that the struct does not hold, so I correct it while the fields change. The comment on entries names the layout test as the one relying on the order, and that becomes the new function.

A loop over the parts proves nothing if the parts are empty, so the test also pins which names it met. The expected set is the five table files: t.sql in the -x database, and in shop t1.sql, we`ird.sql and the percent-encoded names for the tables .. and a/b. The insert into that set must succeed each time, so a table deflated into two parts is caught too. This set also states that the parts hold tables and nothing else.

The 1980 date and the zero time are right for every archive, and the missing extra field is right for these because their entries are far below 4 GiB. An archive with a larger entry needs ZIP64 fields, so the function's comment says that it is for small entries. Other server tests probably get their archives from archive_of as well and will come under the same rules; since those rules are the documented ones, they should hold there without further changes.

@@ -31,16 +31,19 @@
 
 namespace fs = std::filesystem;
 
-// Every entry of an archive: name, size, compression method, DOS time and date.
+// Every entry of an archive: name, size before and after compression, CRC-32 of the content and
+// compression method.
 struct Entry {
   std::string name;
   std::uint64_t size = 0;
+  std::uint64_t compressed_size = 0;
+  std::uint32_t crc = 0;
   int method = 0;
 };
 
-// Lists entries in the order the archive holds them, which the layout test relies on when it looks
-// at the first one. The function returns a value, so it can't use ASSERT: an archive that won't
-// open records a failure and gives an empty list.
+// Lists entries in the order the archive holds them, which expect_archive_layout relies on when it
+// checks what comes first. The function returns a value, so it can't use ASSERT: an archive that
+// won't open records a failure and gives an empty list.
 std::vector<Entry> entries(const fs::path& archive) {
   int err = 0;
   zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &err);
@@ -52,7 +55,7 @@
     zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
     // st.name points into memory owned by the open archive; the copy into Entry's string has to
     // happen before zip_close.
-    out.push_back({st.name, st.size, st.comp_method});
+    out.push_back({st.name, st.size, st.comp_size, st.crc, st.comp_method});
   }
   zip_close(z);
   return out;
@@ -84,6 +87,45 @@
   return out;
 }
 
+// The rules for every archive of small entries, whether its files were read from a folder or taken
+// over from a dump's compressed parts. An entry of 4 GiB or more would need a ZIP64 extra field.
+void expect_archive_layout(const fs::path& archive, const std::string& id) {
+  const auto list = entries(archive);
+  ASSERT_FALSE(list.empty());
+  // The folder named after the id has an entry of its own and comes before everything in it.
+  EXPECT_EQ(list.front().name, id + "/");
+  std::set<std::string> seen;
+  for (const auto& e : list) {
+    EXPECT_TRUE(e.name.starts_with(id + "/")) << e.name;
+    EXPECT_EQ(e.name.find('\\'), std::string::npos) << e.name;
+    if (e.name.ends_with('/')) {
+      // Names inside a folder sort directly after the folder's own name, so the first name from
+      // there on tells whether anything in the folder came earlier.
+      const auto held = seen.lower_bound(e.name);
+      EXPECT_FALSE(held != seen.end() && held->starts_with(e.name)) << e.name << " comes after " << *held;
+    } else {
+      // This holds even for a file of two bytes, which deflate can't make smaller: files are not
+      // stored raw when compression gains nothing.
+      EXPECT_EQ(e.method, ZIP_CM_DEFLATE) << e.name;
+    }
+    EXPECT_TRUE(seen.insert(e.name).second) << e.name << " is there twice";
+  }
+  const auto records = central_records(test::read_text(archive));
+  // Without this check, a missed or false signature match would let the loop below judge the wrong
+  // records.
+  ASSERT_EQ(records.size(), list.size());
+  for (const auto& r : records) {
+    EXPECT_EQ(r.time, 0);       // 00:00:00
+    // A DOS date packs years since 1980, month and day as year << 9 | month << 5 | day: 0 | 1 << 5
+    // | 1 is 0x21. A fixed date keeps the time of the run out of the entries.
+    EXPECT_EQ(r.date, 0x21);    // 1980-01-01
+    EXPECT_EQ(r.extra_length, 0);  // no ZIP64 (nor any other) extra on small entries
+  }
+  // The mask drops the set-id and sticky bits, leaving mode 0600: the archive holds database
+  // contents and configuration, so group and others get nothing.
+  EXPECT_EQ(fs::status(archive).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
 // Gives an empty string when the archive or the entry can't be opened. A test that some text is
 // absent thus passes on a missing entry too, so pair it with a test for text that must be there.
 std::string entry_text(const fs::path& archive, const std::string& name) {
@@ -112,40 +154,15 @@
   test::write_text(dump / "_server_files" / "zentrix" / "zentrix.toml", "a = 1\n");
   const fs::path archive = dir / "id.zip";
   ASSERT_TRUE(write_backup_archive(dump, "ID-1", archive));
-  auto list = entries(archive);
-  ASSERT_FALSE(list.empty());
-  // The folder named after the id has an entry of its own and comes before everything in it.
-  EXPECT_EQ(list.front().name, "ID-1/");
+  expect_archive_layout(archive, "ID-1");
   std::set<std::string> names;
-  for (const auto& e : list) {
-    names.insert(e.name);
-    EXPECT_EQ(e.name.find('\\'), std::string::npos);
-    if (!e.name.ends_with('/')) {
-      // This holds even for the two bytes of manifest.json, which deflate can't make smaller:
-      // files are not stored raw when compression gains nothing.
-      EXPECT_EQ(e.method, ZIP_CM_DEFLATE) << e.name;
-    }
-  }
+  for (const auto& e : entries(archive)) names.insert(e.name);
   // Each folder on the way down has its own entry with a trailing slash. A set ignores the order
-  // of the entries, so only the first one's place is fixed by this test.
+  // of the entries and repeated names; expect_archive_layout has checked both.
   EXPECT_EQ(names, (std::set<std::string>{"ID-1/", "ID-1/_server_files/", "ID-1/_server_files/zentrix/",
                                           "ID-1/_server_files/zentrix/zentrix.toml", "ID-1/manifest.json",
                                           "ID-1/shop/", "ID-1/shop/tables/", "ID-1/shop/tables/t1.sql"}));
   EXPECT_EQ(entry_text(archive, "ID-1/shop/tables/t1.sql"), std::string(10000, 'x'));
-  const auto records = central_records(test::read_text(archive));
-  // Without this check, a missed or false signature match would let the loop below judge the wrong
-  // records.
-  ASSERT_EQ(records.size(), list.size());
-  for (const auto& r : records) {
-    EXPECT_EQ(r.time, 0);       // 00:00:00
-    // A DOS date packs years since 1980, month and day as year << 9 | month << 5 | day: 0 | 1 << 5
-    // | 1 is 0x21. A fixed date keeps the time of the run out of the entries.
-    EXPECT_EQ(r.date, 0x21);    // 1980-01-01
-    EXPECT_EQ(r.extra_length, 0);  // no ZIP64 (nor any other) extra on small entries
-  }
-  // The mask drops the set-id and sticky bits, leaving mode 0600: the archive holds database
-  // contents and configuration, so group and others get nothing.
-  EXPECT_EQ(fs::status(archive).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST(BackupArchive, AnEntryOver4GiBRoundTrips) {
@@ -341,6 +358,8 @@
     // Passes dump.compressed along with the folder, unlike the archive tests above, which zip a
     // plain folder. Table contents are therefore looked up in the archive, not in the dump folder.
     EXPECT_TRUE(write_backup_archive(dump.folder.path(), "ID", archive, dump.compressed));
+    // Entries taken over from the compressed parts follow the same rules as files from a folder.
+    expect_archive_layout(archive, "ID");
     return archive;
   }
 
@@ -446,6 +465,33 @@
   EXPECT_TRUE(entry_text(archive, "ID/shop/views/v1.sql").starts_with("-- View: v1\n"));
 }
 
+// The tables leave the dump already deflated, and the archive takes their entries over as they
+// are, under the id.
+TEST_F(DumpOnServer, TheArchiveKeepsTheTablesAsTheDumpDeflatedThem) {
+  make_schema();
+  auto dump = dump_databases("ID", config, BackupType::Full, work.path());
+  ASSERT_TRUE(dump) << dump.error().to_string();
+  std::map<std::string, Entry> archived;
+  for (const auto& e : entries(archive_of(*dump))) archived[e.name] = e;
+  std::set<std::string> tables;
+  for (const auto& part : dump->compressed) {
+    for (const auto& e : entries(part)) {
+      const std::string name = "ID/" + e.name;
+      EXPECT_TRUE(tables.insert(name).second) << name << " is in two parts";
+      ASSERT_TRUE(archived.contains(name)) << name;
+      const Entry& copy = archived.at(name);
+      EXPECT_EQ(copy.size, e.size) << name;
+      EXPECT_EQ(copy.compressed_size, e.compressed_size) << name;
+      EXPECT_EQ(copy.crc, e.crc) << name;
+      EXPECT_EQ(copy.method, e.method) << name;
+    }
+  }
+  // The parts hold every table and nothing else; without this, empty parts would pass the loop.
+  EXPECT_EQ(tables, (std::set<std::string>{"ID/-x/tables/t.sql", "ID/shop/tables/%2E%2E.sql",
+                                           "ID/shop/tables/a%2Fb.sql", "ID/shop/tables/t1.sql",
+                                           "ID/shop/tables/we`ird.sql"}));
+}
+
 // Tables' rows are left out, a versioned table's history with them; a sequence keeps its
 // one row, its state, without which it would give no value.
 TEST_F(DumpOnServer, PartialDumpKeepsStructureOnly) {
